The journal race test always races each case for 2 seconds, so anyone hunting a rare hold has to change the source to race longer. It also says too little about what a race covered: it prints only the rounds and a total of refusals, and it would pass even if the FIFO never took the journal's place.

Let JOURNAL_RACE_SECONDS set the length of each race in whole seconds from 1 up, with any other value failing the test and 2 seconds kept when it is unset. The printed line should also give the refusals by kind, how often the FIFO got in, and the slowest round. A race in which it never got in should fail.

The length of a race is fixed today. `kRaceLength` is a constant of 2 seconds, and the loop computes `end` from it and runs until that moment or until a failure. That suits a test that runs on every build. It suits a search for a rare interleaving much less, because the only way to race for a minute is to change the constant and rebuild.

The second weakness is that the test cannot tell a race from no race. The thread in `FifoRacer` calls `std::rename` to put the FIFO in as the journal and ignores the result. If that call failed every time, every call would be answered normally, `refused` would stay 0, and the printed line would look like that of a lucky run. The test would pass without having tested anything.

The third weakness is the report. The check on a refusal accepts three different texts: the journal is not a regular file, the journal is gone, or SQLite attempted to write a read-only database. They stand for three different moments at which the rename hit the call, yet all of them end up in the one counter `refused`. After a long race, which of those moments were reached is exactly what I want to know.

These belong together. Racing for longer is only useful if the run then says what the extra time covered, and a long race in which the FIFO never got in would waste more time than a short one. So I treat this as one option together with the output that makes it worth using.

For the length I choose an environment variable, JOURNAL_RACE_SECONDS. A command-line flag would need a `main` of its own, and the test's entry point probably comes from the gtest library. A larger constant would make every ordinary run pay for a search that is needed only now and then. With the variable unset, `race_length` returns `kRaceLength`, so the default stays at 2 seconds. The variable also stays out of the program under test, because `StdioSession` gives the child the environment it is passed as its whole environment.

Parsing has to be strict, because a typing mistake that silently fell back to 2 seconds would leave someone believing they had raced for an hour. I use `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value of at least 1. Anything else yields `nullopt`, and the test asserts on that before it looks at any case, with a message that names the variable.

Take the value `30`. Under the present lines nothing reads it, and `end` is 2 seconds after the start. Under the new lines `from_chars` reads 30 and stops at the end of the text, so `end` is 30 seconds after the start, for each case. Now take `30s`. Parsing also gives 30 but stops at the letter, so `stop != end` holds and the test fails at once. The values `0` and `-5` parse completely but fall below 1, an empty value gives a parse error, and a number too large for an `int` gives an out-of-range error. All four are refused in the same way.

The largest accepted value needs a thought as well, since it is added to a `steady_clock` time point. The largest 32-bit `int` is about 2.1 billion seconds, which is about 2.1e18 nanoseconds. A signed 64-bit count of nanoseconds holds about 9.2e18, so the sum does not overflow on the usual clock, and I need no upper limit of my own.

To know whether the FIFO got in, I count the successful renames into the journal's place in an atomic `times_in_`, since the racing thread writes it and the test's thread reads it. Both renames still run in the same order with the same pauses of 500 microseconds, so the race keeps its rhythm. The member stands before `thread_`, next to `stop_`, so it is initialised before any thread can touch it.

After the race I expect that count to be above 0. I deliberately ask for no more than that. A minimum number of swaps would depend on the scheduler and could fail on a loaded machine, whereas the first rename is the first thing the thread does. Nor do I require a refusal, because whether a call meets the FIFO at the wrong moment is chance. The count is printed as well, so a number that is tiny for the length of the race can still be noticed by a reader.

The results of a race go into a small `Tally`. Its `count_refusal` tests the same three texts in the same order as the present condition and returns false for any other text, so the expectation accepts and rejects exactly what it does now, still showing the error on failure. The comment that explains why each text is acceptable moves there with the conditions. The total goes up before the text is examined, so an unexpected refusal still counts in `refused`, as it does today.

As an example, suppose a call is refused with a text ending in `projects.db-journal: not a regular file`. Today `refused` becomes 1, the expectation holds, and the line reports `1 refused`. With the tally, `refused` and `irregular` both become 1, and the line reports `1 refused (1 not a regular file, 0 gone, 0 read-only)`. The line still begins with the case's name, the rounds and the refusals, and the new figures follow them.

I also record the slowest round. A missing answer already fails once `kPatience`, 8 seconds, has passed, but a round that took 6 seconds passes without a trace today. The time is taken around `session.calls`, so it covers the raced call and the one beside it together, and I name it a round for that reason. I set no new limit on it, because a slow machine is no fault of the program.

The test itself pins down what matters by default: the default length, the three accepted refusals, and at least one successful rename per race. The variable is best tried by hand with a good value and a bad one. Whoever races for long should also check whether the test runner sets a time limit of its own, since that would probably end the process first. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -5,11 +5,16 @@
 // FIFO, and the whole core with it. Every call must answer within seconds (a
 // blocked one never would), a refusal must name the file, and once the FIFO
 // is gone everything is as before.
+// JOURNAL_RACE_SECONDS=<whole seconds, from 1 up> in the test's environment
+// sets how long each case is raced, for a longer hunt than every run affords.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,7 +39,22 @@
 // Far above any answer on a loaded machine; a call held by a FIFO never
 // answers at all.
 constexpr auto kPatience = std::chrono::seconds(8);
+// How long each case is raced when the variable below is not set.
 constexpr auto kRaceLength = std::chrono::seconds(2);
+constexpr const char* kRaceSecondsVariable = "JOURNAL_RACE_SECONDS";
+
+// The length to race each case for; nullopt when the variable holds anything
+// but a whole number from 1 up, so that a slip is not taken for the default.
+std::optional<std::chrono::seconds> race_length() {
+    const char* const set = std::getenv(kRaceSecondsVariable);
+    if (set == nullptr) return kRaceLength;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 using Answer = test::StdioAnswer;
 
@@ -51,7 +71,7 @@
         if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo_.string());
         thread_ = std::thread([this] {
             while (!stop_) {
-                std::rename(fifo_.c_str(), journal_.c_str());
+                if (std::rename(fifo_.c_str(), journal_.c_str()) == 0) ++times_in_;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 std::rename(journal_.c_str(), fifo_.c_str());
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -68,11 +88,55 @@
     FifoRacer(const FifoRacer&) = delete;
     FifoRacer& operator=(const FifoRacer&) = delete;
 
+    // How often the FIFO has taken the journal's place so far.
+    int times_in() const { return times_in_; }
+
 private:
     fs::path journal_;
     fs::path fifo_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> times_in_{0};
     std::thread thread_;
+};
+
+// What one race covered.
+struct Tally {
+    int rounds = 0;
+    int refused = 0;    // all refusals, of which:
+    int irregular = 0;  // a check saw the FIFO
+    int gone = 0;       // the journal was renamed away before its copy
+    int read_only = 0;  // SQLite took the journal for one to roll back
+    int times_in = 0;   // renames of the FIFO into the journal's place
+    std::chrono::milliseconds slowest{0};
+
+    // Counts a refusal by its text; false for one that the race does not explain.
+    bool count_refusal(const std::string& error) {
+        ++refused;
+        // The refusal names the file (whichever check saw the FIFO).
+        // A journal that SQLite saw and that was renamed away before
+        // its open is taken for one to roll back, which a read-only
+        // check of a backup may not do; SQLite says so itself. A
+        // restore copies a backup's journal with it: one renamed away
+        // between its listing and its copy is named as gone.
+        if (error.find("-journal: not a regular file") != std::string::npos) {
+            ++irregular;
+        } else if (error.find("-journal: No such file or directory") != std::string::npos) {
+            ++gone;
+        } else if (error.ends_with(": attempt to write a readonly database")) {
+            ++read_only;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void print(const std::string& name) const {
+        std::printf(
+            "[ %s ] %d rounds, %d refused (%d not a regular file, %d gone, %d read-only), "
+            "FIFO in %d times, slowest round %lld ms\n",
+            name.c_str(), rounds, refused, irregular, gone, read_only, times_in,
+            static_cast<long long>(slowest.count()));
+    }
 };
 
 std::vector<std::string> project_ids(const Answer& listed) {
@@ -83,6 +147,8 @@
 }
 
 TEST(JournalRace, AFifoRenamedInAndOutAsAJournalHoldsNoCall) {
+    const auto length = race_length();
+    ASSERT_TRUE(length) << kRaceSecondsVariable << " is not a whole number of seconds from 1 up";
     struct Case {
         std::string name;
         // The journal to race for the call that reads its database.
@@ -122,35 +188,30 @@
         const fs::path journal = c.journal(session, storage, args);
         ASSERT_FALSE(HasFailure());
 
-        int rounds = 0;
-        int refused = 0;
+        Tally tally;
         {
             FifoRacer racer(journal);
-            const auto end = std::chrono::steady_clock::now() + kRaceLength;
+            const auto end = std::chrono::steady_clock::now() + *length;
             while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-                ++rounds;
+                ++tally.rounds;
+                const auto asked = std::chrono::steady_clock::now();
                 // The call that reads the raced database, and beside it one
                 // that the core must go on answering.
                 const auto answers = session.calls({{c.command, args}, {"get_runtime_network_policy", Json::object()}});
+                const auto took = std::chrono::steady_clock::now() - asked;
+                tally.slowest = std::max(tally.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
                 ASSERT_TRUE(answers[0]) << c.command << " held for " << kPatience.count() << " s";
                 ASSERT_TRUE(answers[1]) << "get_runtime_network_policy held for " << kPatience.count() << " s";
                 EXPECT_TRUE(answers[1]->ok) << answers[1]->error;
                 if (answers[0]->ok) continue;
-                ++refused;
-                // The refusal names the file (whichever check saw the FIFO).
-                // A journal that SQLite saw and that was renamed away before
-                // its open is taken for one to roll back, which a read-only
-                // check of a backup may not do; SQLite says so itself. A
-                // restore copies a backup's journal with it: one renamed away
-                // between its listing and its copy is named as gone.
                 const std::string& error = answers[0]->error;
-                EXPECT_TRUE(error.find("-journal: not a regular file") != std::string::npos ||
-                            error.find("-journal: No such file or directory") != std::string::npos ||
-                            error.ends_with(": attempt to write a readonly database"))
-                    << error;
+                EXPECT_TRUE(tally.count_refusal(error)) << error;
             }
+            tally.times_in = racer.times_in();
         }
-        std::printf("[ %s ] %d rounds, %d refused\n", c.name.c_str(), rounds, refused);
+        tally.print(c.name);
+        // Without the FIFO in the journal's place nothing was raced at all.
+        EXPECT_GT(tally.times_in, 0) << "the FIFO never got in as " << journal;
 
         EXPECT_EQ(project_ids(session.call("list_project_summaries")), std::vector<std::string>{"p-main"});
         if (!args.empty()) {
